While a ZRTFunctionalFadeOut is muted, or is waiting out the delay before a fade-in, its output is supposed to be silent. Today that holds only for finite input. A NaN or infinite sample comes out as NaN, so a broken signal passes straight through the fade that should hide it and can upset whatever processes the audio next.

Wherever the fade's gain is zero, the output should be exactly zero, whatever the input holds. Samples with a gain above zero, the fade timing, the position and the flags should stay as they are, including for non-finite input during a ramp.

The silent parts of a fade are produced by multiplication. The apply lambda does left[i] *= gain and right[i] *= gain, the muted branch of the fade-out loop calls apply (i, 0.0f) for each sample, and the fade-in loop picks a gain of 0.0f while mPosition is below delay. For finite input this gives zero. In IEEE arithmetic, however, NaN times 0 is NaN and infinity times 0 is also NaN, so these samples are not silenced. An infinite sample even turns into a NaN.

This matters because muting is exactly the state in which the input should not count. ZRTProcessorNodePlaybackResetHelper runs an input fade and an output fade over the same left and right pointers, probably to hide a node while it is reset. A node that needs a reset is a likely source of non-finite values. If a NaN gets through the muted output, any recursive filter further along can keep it in its state long after the fade has ended.

Take a muted, fading-out object and a block of 0.5, NaN, minus infinity and -0.25. The present lines give 0, NaN, NaN and -0. With the change the block is four plain zeros. The last sample shows a small side effect: negative finite input now yields positive zero instead of negative zero. The two compare equal, so I do not expect any caller to notice.

The fix has to cover computed gains as well as the constant 0.0f. On the fade-in side, the sample at mPosition == delay has a gain of (mPosition - delay) / lengthF, which is 0, so it fails in the same way although it is no longer part of the delay. I therefore put the rule into apply itself: when the gain is not above zero it stores 0.0f, otherwise it multiplies as before. Any ramp value that is clamped to zero is then handled too, without a special case at each call.

For whole runs of silence I add a second lambda, silence, which fills a range of each non-null channel with zeros and does not read the samples. The muted branch of the fade-out loop uses it for everything from i to numSamples and then breaks. Nothing in that branch advances mPosition today, so leaving the loop early loses no state. The call sits inside the loop, where i is below numSamples, so the range is never reversed, and a block of zero samples still does nothing.

The delay before a fade-in is also one run. Its length within a block is the smaller of delay - mPosition and numSamples, and no less than 0. I silence that many samples, advance mPosition by the same amount and start the loop there. If the delay outlasts the block, the loop does not run and the next block continues from the right position. If the delay is already over, the run is empty. Inside the loop mPosition is then at least delay, so the comparison in the gain expression is no longer needed. The end of a fade-in cannot fall inside the delay, because the fade length is at least 1, so skipping the loop body for those samples misses no flag change.

As an example, take a fade-in with delay 2, lengthF 4, mPosition 0 and a block of four infinite samples. Today the output is NaN, NaN, NaN and infinity, because positions 0, 1 and 2 have gain 0 and position 3 has gain 0.25. With the change it is 0, 0, 0 and infinity, and mPosition is 4 in both cases. The last value is intended: I considered replacing every non-finite sample, but sanitising audible audio is a different job from fading and would change results where the gain is above zero.

Tests should feed NaN and both infinities to a muted object and expect zeros in both channels. They should do the same for the delay and for the sample at the delay itself, with one delay that ends inside a block and one that spans several. It is also worth checking that getPosition() advances by the block size during the delay, that finite ramp values stay the same, and that a null channel is still skipped on the new path.

@@ -5,6 +5,9 @@
  * finished fade-out leaves muted and fading-out both set, with the completion flag raised. The
  * fade-in state is muted with fading-out clear: it waits out the delay, ramps up, then clears
  * muted and the completion flag.
+ *
+ * Wherever the gain is 0, the output is 0 whatever the input holds, NaN and infinity included.
+ * Samples with a gain above 0 are only scaled, so non-finite input stays non-finite there.
  */
 #include "audio/dsp/ZRTFunctionalFadeOut.h"
 
@@ -61,10 +64,20 @@
     const auto length = getFadeLengthSamples();
     const auto lengthF = (float) length;
 
+    // NaN or infinity times 0 is NaN, so a gain of 0 stores 0 instead of multiplying.
     auto apply = [left, right] (int i, float gain) noexcept
     {
-        if (left != nullptr)  left[i] *= gain;
-        if (right != nullptr) right[i] *= gain;
+        const auto isSilent = ! (gain > 0.0f);
+
+        if (left != nullptr)  left[i] = isSilent ? 0.0f : left[i] * gain;
+        if (right != nullptr) right[i] = isSilent ? 0.0f : right[i] * gain;
+    };
+
+    // Zeros the samples from start up to, but not including, end, without reading them.
+    auto silence = [left, right] (int start, int end) noexcept
+    {
+        if (left != nullptr)  std::fill (left + start, left + end, 0.0f);
+        if (right != nullptr) std::fill (right + start, right + end, 0.0f);
     };
 
     if (fadingOut)
@@ -73,8 +86,10 @@
         {
             if (muted)
             {
-                apply (i, 0.0f);
-                continue;
+                // Only silence follows a finished fade-out, so the rest of the block is zeroed in
+                // one go. The position stays where the fade ended.
+                silence (i, numSamples);
+                break;
             }
 
             // With length 1764, sample 0 gets 1.0 and position 1763 gets 1/1764; every later
@@ -94,16 +109,22 @@
 
     const auto delay = mFadeInDelay.load (std::memory_order_relaxed);
 
-    for (int i = 0; i < numSamples; ++i)
+    // The positions before the delay are silent: zero as many of them as fall into this block.
+    // The loop takes over at the delay itself, or not at all if the delay outlasts the block.
+    const auto waiting = std::max (0, std::min (delay - mPosition, numSamples));
+    silence (0, waiting);
+    mPosition += waiting;
+
+    for (int i = waiting; i < numSamples; ++i)
     {
         // Once the fade-in completes, the rest of the block passes untouched.
         if (! muted)
             break;
 
-        // With delay 100 and length 1764, positions 0 to 99 are silent and position 100 gets 0.
-        // Gain then rises by 1/1764 per sample, and the fade ends once the position reaches 1864.
-        const auto gain = mPosition < delay ? 0.0f
-                                            : std::clamp ((float) (mPosition - delay) / lengthF, 0.0f, 1.0f);
+        // With delay 100 and length 1764, positions 0 to 99 are zeroed above and position 100 gets
+        // gain 0. Gain then rises by 1/1764 per sample, and the fade ends once the position
+        // reaches 1864.
+        const auto gain = std::clamp ((float) (mPosition - delay) / lengthF, 0.0f, 1.0f);
         apply (i, gain);
         ++mPosition;
 
